The terminal tests press Ctrl-C, Ctrl-\ and Ctrl-Z only while kalpset waits for its key. What these keys do once lharc is running is untested, although a user is likely to press them then. Please cover that phase on the pseudo-terminal. Ctrl-C and Ctrl-\ should end lharc, and kalpset should name the signal, exit with 255 and leave the terminal as it found it. Ctrl-Z should stop the job, which should then continue, whether lharc finishes normally or is interrupted afterwards. The wording for an interrupted or quit archiver should be checked directly too.

The console layer promises that, while the archiver's command line runs, the keys that end a program end the command and not kalpset. The terminal tests exercise `KeyReader`, which handles signals itself, and that is a different piece of behaviour from waiting on a child. Once the key has been taken, the terminal is back in its ordinary mode, and Ctrl-C goes to the whole foreground process group. Kalpset then has to survive, notice how its child ended, and say so. A regression there would leave the user with a silent exit in the middle of unpacking.

The lowest layer is cheap to pin, so I start with the table for `archiver_failure`. It has `SIGKILL` as a raw wait status, 128 plus `SIGTERM` as a shell's exit status, and `SIGSEGV` with the core flag, but neither of the two signals that the keyboard sends. I want `SIGINT` in both forms, because the shell between kalpset and lharc may either die from the signal or report 130. For `SIGINT` alone the expected words are "it was ended by signal 2 (Interrupt)", and the value `(128 + SIGINT) << 8` gives the same words. `SIGQUIT | 0x80` gives "it was ended by signal 3 (Quit)".

For the pseudo-terminal tests I need a stand-in lharc that stays alive until the test decides otherwise. A shell script blocked in `read` is tempting, but some shells ignore `SIGQUIT` for themselves, so the result of Ctrl-\ would depend on what /bin/sh is. With `echo LHARC; exec cat` the script replaces itself with `cat`, which takes the usual signal actions that the shell passes on. It also ends with status 0 at the end of input, which is exactly what a normal finish needs.

Timing is the main hazard. If the test pressed Ctrl-\ right after reading LHARC, the script could still be between its `echo` and its `exec`, and a shell that ignores the signal would swallow it. So the test first types a line and waits until it has appeared twice, once as the terminal's echo and once from `cat`. The second copy proves that `cat` is running and reading. No sleep is needed, and a lharc that never gets there fails in `read_until` with the output so far.

The order of the first two steps matters as well. The line must not be typed directly after the key, because `KeyReader` may drop bytes that arrive together with that key. Waiting for LHARC first means that key mode is over and the next bytes belong to lharc. `start_lharc` holds this sequence, so the tests built on it cannot get it wrong separately.

Take Ctrl-C as the first example. The test sends "\x03" once `cat` is known to be reading. The terminal sends `SIGINT` to the group, `cat` ends, kalpset prints "kalpset: lharc failed: it was ended by signal 2 (Interrupt)", and its exit status is 255. The terminal probably also shows something like ^C for the key, and a shell may add a word of its own. For that reason I wait for the message with `read_until` and do not compare everything that precedes it.

The closing check needs some work. `expect_ended_well` fixes the status with `EXPECT_EQ(0, WEXITSTATUS(status))`, so it cannot serve a run that is meant to end with 255. The remaining checks in it are just what I want after an interruption: a normal exit, no further output, and settings equal to those found. I move the body to `expect_ended`, which takes the expected exit status, and keep `expect_ended_well` as the call with 0. Its callers keep their meaning and need no change.

Ctrl-Z needs job control, and here the helper itself falls short. `run_as_job` prints the STOPPED line, waits for `SIGUSR1` and then calls `::kill(job, SIGCONT)`. That continues one process, the program that was started. While kalpset waits for its key this is enough, because it has no child yet. While lharc runs, Ctrl-Z stops the whole group, and that call would wake kalpset only to leave `cat` stopped.

The typed line shows the difference. Suppose the test types "continued" after sending `SIGUSR1`. With `::kill(job, SIGCONT)` the terminal echoes the word once, the stopped `cat` never reads it, and `read_until` gives up. With `::kill(-job, SIGCONT)` every process in the group resumes and the word comes back a second time. This is also how an interactive shell resumes a job, so the helper becomes a more faithful stand-in for one.

Signalling the group is safe at that point. The forked child calls `setpgid(0, 0)` before it takes the foreground and before the program starts, so a job that was stopped from the keyboard already leads a group with its own pid as the number. When kalpset is alone in its group, the negative pid reaches the same single process as before. The comment on `start` says that the session's leader continues the job, and I make it say that the commands the job runs are included.

I considered having the test send `SIGCONT` to the group itself. The test knows only the pid of the session's leader, though, so it would have to ask the terminal for the foreground group and go around the `SIGUSR1` protocol that the leader already offers. Correcting the one call in the leader is smaller.

The interruption cases fit a parameterised suite. Each case has a name, the key, whether the job is stopped and continued first, and the expected words. Ctrl-C and Ctrl-\ run directly, and a third case presses Ctrl-C after a stop, which checks that kalpset still waits for its child and still survives the key once it has been continued. Only that third case needs job control. There the session's leader passes on the job's status, so 255 is expected as well.

The normal finish after a stop is a test of its own. It stops and continues the job, sees lharc read another line, and sends "\x04". On an empty line in canonical mode that is the end of input, so `cat` ends with 0 and kalpset should too. The terminal does not echo this key, so the requirement in `expect_ended_well` that nothing more is shown still holds.

While the job is stopped, the terminal's settings must equal those found at the start, since kalpset is no longer in key mode by then. `stop_and_continue` checks this before it resumes the job. One thing the expectations rest on is that `KeyReader` gives `SIGTSTP` its previous action back when it goes, which its description implies. If it did not, the test would be right to fail.

@@ -237,6 +237,10 @@
            Case{255 << 8, 0, "it ended with status 255"},
            Case{126 << 8, 0, "it cannot be run (the shell ended with status 126)"},
            Case{127 << 8, 0, "it was not found (the shell ended with status 127)"},
+           // The keys that end a program, as the shell dies of them or reports them.
+           Case{SIGINT, 0, "it was ended by signal 2 (Interrupt)"},
+           Case{(128 + SIGINT) << 8, 0, "it was ended by signal 2 (Interrupt)"},
+           Case{SIGQUIT | 0x80, 0, "it was ended by signal 3 (Quit)"},
            Case{SIGKILL, 0, "it was ended by signal 9 (Killed)"},
            Case{(128 + SIGTERM) << 8, 0, "it was ended by signal 15 (Terminated)"},
            Case{SIGSEGV | 0x80, 0, "it was ended by signal 11 (Segmentation fault)"},
@@ -367,8 +371,8 @@
   // taken away ("NAME").
   // Under job control, it runs as the foreground job of the process pid()
   // that leads the terminal's session, as under a shell: pid() shows
-  // "STOPPED <signal>" on the terminal when the job stops, continues it on
-  // SIGUSR1, and ends with the job's status.
+  // "STOPPED <signal>" on the terminal when the job stops, continues it, with
+  // the commands that it runs, on SIGUSR1, and ends with the job's status.
   void start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
              const std::string& cwd = {}, bool job_control = false) {
     std::vector<char*> args;
@@ -503,7 +507,8 @@
       ::dprintf(STDOUT_FILENO, "STOPPED %d\n", WSTOPSIG(status));
       int signal = 0;
       ::sigwait(&resume, &signal);
-      ::kill(job, SIGCONT);
+      // The whole group: the commands that the program runs stopped with it.
+      ::kill(-job, SIGCONT);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
@@ -540,14 +545,43 @@
   EXPECT_EQ(key_mode_of(found), session.settings());
 }
 
-// The program ended with status 0, showed nothing more and left the terminal
-// as it was found.
-void expect_ended_well(PtySession& session, const Settings& found) {
+// The program ended with `exit_status`, showed nothing more and left the
+// terminal as it was found.
+void expect_ended(PtySession& session, const Settings& found, int exit_status) {
   const int status = session.wait();
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(exit_status, WEXITSTATUS(status));
   EXPECT_EQ("", session.rest());
   EXPECT_EQ(found, session.settings());
+}
+
+void expect_ended_well(PtySession& session, const Settings& found) { expect_ended(session, found, 0); }
+
+// Types `line` to a lharc that is cat: it comes back twice, as the terminal's
+// echo and from cat, which is then known to run and to read.
+void expect_lharc_reads(PtySession& session, const std::string& line) {
+  session.send(line + "\n");
+  session.read_until(line + "\r\n" + line + "\r\n");
+}
+
+// Starts kalpset, presses the key and waits until lharc runs. This lharc goes
+// on until the end of input; as cat it has the usual signal actions, whatever
+// /bin/sh does with its own.
+void start_lharc(PtySession& session, const InstallSetup& setup, const Settings& found, bool job_control) {
+  setup.lharc("echo LHARC; exec cat");
+  start_kalpset(session, setup, found, job_control);
+  session.send("k");
+  EXPECT_EQ("LHARC\r\n", session.read_until("LHARC\r\n"));
+  expect_lharc_reads(session, "unpacking");
+}
+
+// Stops the job with ^Z while lharc runs, and continues it: lharc reads on.
+void stop_and_continue(PtySession& session, const Settings& found) {
+  session.send("\x1a");
+  session.read_until("STOPPED " + std::to_string(SIGTSTP) + "\r\n");
+  EXPECT_EQ(found, session.settings());
+  ASSERT_EQ(0, ::kill(session.pid(), SIGUSR1));
+  expect_lharc_reads(session, "continued");
 }
 
 struct KeyCase {
@@ -648,6 +682,41 @@
                            return std::string(info.param.name);
                          });
 
+struct ArchiverKeyCase {
+  const char* name;
+  std::string key;      // pressed while lharc runs
+  bool stop_first;      // stopped with ^Z and continued before that
+  std::string failure;  // what kalpset says went wrong
+};
+
+void PrintTo(const ArchiverKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KalpsetArchiverInterrupted : public ::testing::TestWithParam<ArchiverKeyCase> {};
+
+// The key ends lharc, not kalpset, which lives on to say so.
+TEST_P(KalpsetArchiverInterrupted, SaysHowTheArchiverEndedAndEndsWith255) {
+  const ArchiverKeyCase& c = GetParam();
+  PtySession session;
+  if (!session.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  InstallSetup setup;
+  const Settings found = session.settings();
+
+  start_lharc(session, setup, found, c.stop_first);
+  if (c.stop_first) stop_and_continue(session, found);
+  session.send(c.key);
+  // What the terminal shows for the key itself comes before the message.
+  session.read_until("kalpset: lharc failed: " + c.failure + "\r\n");
+  expect_ended(session, found, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KalpsetArchiverInterrupted,
+    ::testing::Values(
+        ArchiverKeyCase{"CtrlC", "\x03", false, "it was ended by signal 2 (Interrupt)"},
+        ArchiverKeyCase{"CtrlBackslash", "\x1c", false, "it was ended by signal 3 (Quit)"},
+        ArchiverKeyCase{"CtrlCAfterAStop", "\x03", true, "it was ended by signal 2 (Interrupt)"}),
+    [](const ::testing::TestParamInfo<ArchiverKeyCase>& info) { return std::string(info.param.name); });
+
 // Stopped with ^Z as the foreground job of a session, then continued.
 TEST(KalpsetStopped, PutsTheTerminalBackWhileStoppedAndWaitsForTheKeyAgain) {
   PtySession session;
@@ -665,6 +734,19 @@
       << "not back in key mode when continued";
   session.send("k");
   EXPECT_EQ("LHARC\r\n", session.read_until("LHARC\r\n"));
+  expect_ended_well(session, found);
+}
+
+TEST(KalpsetStopped, WhileTheArchiverRunsContinuesWithItToTheEnd) {
+  PtySession session;
+  if (!session.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  InstallSetup setup;
+  const Settings found = session.settings();
+
+  start_lharc(session, setup, found, true);
+  stop_and_continue(session, found);
+  // The end of input, which ends lharc with status 0.
+  session.send("\x04");
   expect_ended_well(session, found);
 }
 
